The friends panel handles the player's own referral code in three separate places: the label, the check for adding yourself, and sharing. Each place has its own test for a missing user or an empty code. The friends list is also harder to follow than it needs to be: finding the referrer, moving that entry to the front and marking its row are spread over a flag, nested conditions and two passes over the same rows. Please simplify both, so that the rule for a missing code is stated once and the referrer logic reads straight through. What the player sees must not change.

The referral code lives in a record that `user()` returns as a pointer, and that pointer is null while the payload has no user. Because of this, each reader of `referral_code` guards itself. The label in `onEnable` uses a conditional expression that falls back to an empty string. `AddFriend` tests `u` and then `empty()` before it compares. `Share` tests the negated form of the same pair. These are three spellings of one rule: no user and no code both count as no code. Anyone who changes that rule has to find all three and keep them in agreement.

All three readers want the same value, which is the code itself, or an empty string when there is none. A small function beside `user()` can return exactly that, and I call it `ownReferralCode()`. It returns a copy rather than a reference, because `user()` points into the live payload and its comment warns against keeping that pointer. A referral code is a short string and these paths run on a tap or when the panel is shown, so the copy costs nothing that matters.

The label then concatenates the result directly. With the code `ABCD` it shows `ABCD` between the size tags, as it does today. Without a user it shows nothing between them, also as today, because the present conditional yields the same empty string. `Share` compares only against an empty string: an absent user and an empty code both lead to the `kNoCodeYet` hint, and any other value goes to `InviteAddress`.

The own-code check in `AddFriend` needs more care, because today it skips the comparison explicitly when the player has no code. I can drop that guard because the comparison comes after the `kTooShort` return, so `code` has at least 4 characters by then. `upper` transforms characters in place and keeps the length, so an upper-cased typed code can never equal an empty string. For `abcd` typed against an own code of `ABCD`, both versions compare `ABCD` with `ABCD` and show `kOwnCode`. For `abcd` typed while there is no code, the present lines stop at the guard, while the new line compares `ABCD` with an empty string. Both let the request go out. The comment has to state this reasoning, since the line alone no longer shows it.

The second half of the work is `RefreshFriends`. It starts with `referrerShown` set to false, enters a block when `referrer` is not 0, searches the entries, enters another block when the search succeeds, rotates, and then sets the flag. Only one question comes out of all this: was the referrer among the entries and moved to the front? That is a natural return value for a function over a vector and a user ID, so I move the search and the rotation into `moveToFront` and let it answer with a bool.

`std::rotate` stays, because it keeps the other entries in their order. Swapping the referrer with the first entry would be shorter to describe, but it would change the list: A, B, R, C would become R, B, A, C instead of R, A, B, C. Take entries with user IDs 11, 12, 13 and 14 and a `referrer` of 13. The present lines give 13, 11, 12, 14 and set the flag, and the new ones give the same order and return true. With a `referrer` of 99, both leave 11, 12, 13, 14 alone and no row is marked.

After the list is filled, the present code goes over the rows once to make them plain, returns early if there is no referrer to mark, and then goes over the same rows again to find the one to mark. One pass is enough, because making a row plain concerns only that row's own header and frame. Within the pass the order must be plain first and mark second. Otherwise the reset would hide the header that had just been shown.

The `break` in the second loop has a meaning that I want to keep: at most one row is marked, even if two active rows carried the referrer's ID. The merged loop cannot break, since the rows after the marked one still have to be made plain. So the bool doubles as a pending state. I name it `markReferrer`, and it becomes false once a row has been marked. I keep the `activeSelf()` test, because the list reuses its rows and an inactive one may still hold an earlier user.

I considered asking the list for the row of entry 0, since the referrer is always first after the move. `LeaderboardListControl` does offer `rowFor`, but every row still has to be made plain, so the loop would remain and the lookup would come on top of it. Matching by `userId()` also keeps the present rule for which row qualifies.

Tests should pin the behaviour that this work could disturb. For the list, that means a referrer in the middle, one who is missing from the entries, and a second refresh with a different referrer, where the earlier row must be plain again. For the code, it means the label and `Share` without a user and with an empty code, an own code typed in lower case, and a 4-character code sent while the player has none. All of these should pass before and after, because nothing visible to the player is meant to change.

@@ -36,6 +36,23 @@
 const FullUserPayload* user() {
     const Payload& p = Game::payload();
     return p.user ? &*p.user : nullptr;
+}
+
+// The player's own referral code; empty while the payload has no user or the user has no code yet.
+std::string ownReferralCode() {
+    const FullUserPayload* u = user();
+    return u ? u->referral_code : std::string();
+}
+
+// Moves the entry of the user `userId` to the front and keeps the others in order: A, B, R, C
+// becomes R, A, B, C. Returns whether there was such an entry; without one the order stays.
+bool moveToFront(std::vector<LeaderboardEntryPayload>& entries, std::int32_t userId) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [userId](const LeaderboardEntryPayload& e) {
+        return e.user && e.user->id == userId;
+    });
+    if (it == entries.end()) return false;
+    std::rotate(entries.begin(), it, it + 1);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     events_ += followerButton->onClick.subscribe([this] { ShowFollowers(); });
     events_ += followingButton->onClick.subscribe([this] { ShowFollowing(); });
     RefreshFriends();
-    const FullUserPayload* u = user();
-    referralLabel->setText("YOUR REFERRAL CODE: <color=white><b><size=130%>" + (u ? u->referral_code : std::string()) +
+    referralLabel->setText("YOUR REFERRAL CODE: <color=white><b><size=130%>" + ownReferralCode() +
                            "</size></b></color>");
 }
 
@@ -117,28 +133,15 @@
         referrer = u->connections->referrer;
     }
     // The player who referred the player comes first.
-    bool referrerShown = false;
-    if (referrer != 0) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const LeaderboardEntryPayload& e) { return e.user && e.user->id == referrer; });
-        if (it != entries.end()) {
-            // Moves the one entry to the front and keeps the others in order: A, B, R, C becomes
-            // R, A, B, C.
-            std::rotate(entries.begin(), it, it + 1);
-            referrerShown = true;
-        }
-    }
+    bool markReferrer = referrer != 0 && moveToFront(entries, referrer);
     const std::vector<LeaderboardRowControl*>& rows = list1->Set(entries);
     // Rows are reused: a row that marked the referrer before is plain again.
     for (LeaderboardRowControl* row : rows) {
         if (row->nameHeader) row->nameHeader->node().setActive(false);
         if (row->frameImage) row->frameImage->color = row->frameColor;
-    }
-    if (!referrerShown) return;
-    for (LeaderboardRowControl* row : rows) {
-        if (row->node().activeSelf() && row->userId() == referrer) {
+        if (markReferrer && row->node().activeSelf() && row->userId() == referrer) {
             row->SetNameHeader(kReferrerHeader, true, kReferrerColor);
-            break;
+            markReferrer = false;  // at most one row is marked
         }
     }
 }
@@ -151,10 +154,10 @@
         hint(kTooShort, kWarningColor);
         return;
     }
-    const FullUserPayload* u = user();
     // Both sides are upper-cased, so a difference in case does not hide a match. While the player
-    // has no code yet, the check is skipped and the request goes out.
-    if (u && !u->referral_code.empty() && upper(code) == upper(u->referral_code)) {
+    // has no code yet, the own code is empty; `code` has at least 4 characters here and cannot
+    // equal it, so the request goes out.
+    if (upper(code) == upper(ownReferralCode())) {
         hint(kOwnCode, kWarningColor);
         return;
     }
@@ -188,12 +191,12 @@
 
 void ContactsControl::Share() {
     SoundManager::PlayClick();
-    const FullUserPayload* u = user();
-    if (!u || u->referral_code.empty()) {
+    const std::string code = ownReferralCode();
+    if (code.empty()) {
         hint(kNoCodeYet, kWarningColor);
         return;
     }
-    ShareSheet::current().share({kShareText, InviteAddress(u->referral_code)}, [](ShareResult result, const std::string&) {
+    ShareSheet::current().share({kShareText, InviteAddress(code)}, [](ShareResult result, const std::string&) {
         Log::log(std::string("Share Sheet was closed. Result code: ") + ShareResultName(result));
     });
 }
